The menu bar and the context menus each spell out texts for commands that also have a row, with text and key, in the accelerator table. Rewording such a command or moving its key therefore means finding every copy by hand, and a missed one leaves a menu showing the wrong name or an outdated key. Where a menu uses the accelerator table's wording, that text should be written down once, in that table. Every menu must show exactly what it shows today, and a menu that relies on a missing accelerator row should fail with a clear std::logic_error instead of showing a blank entry.

The header describes these tables as data kept so that menus, shortcuts and tests read one table. For keys that holds, because ShortcutOf walks Accelerators(). For texts it does not. The Copy row holds "&Copy\tCtrl+C" in the accelerator table, and the region and loop context menus each write the same literal again. Undo, Redo and Paste are repeated across the context menus in the same way, and the main menu has its own "&Undo", "Redo", "&New" and so on.

Nothing connects these copies. If Redo moves to another key, the accelerator row is the one that takes effect, while two context menus go on showing "Redo\tCtrl+Y". The compiler has no reason to complain, and the user sees a label for a key that no longer does what the menu says. A reworded caption drifts in the same way, only less harmfully.

The two kinds of menu want different parts of the same text. The context menus use the whole text, including the tab and the key's label. The main menu uses only the caption: "&Undo" and not "&Undo\tCtrl+Z". The key for the menu bar is probably attached by the code that builds it, through ShortcutOf, so a label in that text could show the key twice. I therefore need two small builders over one lookup, not one shared entry.

I start with FindAccelerator, which returns a pointer to the first matching row or nullptr. ShortcutOf already contains this loop, so it can use the function and keep its results: the shortcut column for a known id, and an empty view otherwise. KeyedText sits on top and returns the row's text. KeyedItem wraps that text in a MenuItem, and KeyedEntry wraps the part before the tab in a MainMenuEntry with no children.

Take Undo in the "Edit" context menu. Today the entry is a literal with the id cmd::kEditUndo and the text "&Undo\tCtrl+Z". With KeyedItem(cmd::kEditUndo) the id is the same and the text is whatever the accelerator row holds, which has to be that same string for the menu to stay as it is. For the main menu, KeyedEntry looks for the tab in "&Undo\tCtrl+Z", finds it at position 5 and takes the first five characters, which gives "&Undo" as today.

The second example is a text without a tab, such as "Save &Wav..." for cmd::kFileSaveAs. There, find returns npos, and substr(0, npos) yields the whole string, so the main menu still gets "Save &Wav...". No special branch is needed, but the reason deserves a comment, because a reader may otherwise suspect a missing check.

A command without an accelerator row needs a decision. ShortcutOf treats it as ordinary and returns an empty view, which is right for a query about keys. In a menu, an empty text would be a blank line that someone has to notice. KeyedText therefore throws std::logic_error with the id in the message. KeyedEntry(cmd::kFileSave), for instance, would give "no accelerator for menu command 57603", because cmd::kFileSave has no shortcut entry. This is a programming mistake in a fixed table, so an exception suits it better than a fallback.

That exception would come out of the first call to MainMenus() or ContextMenus(), while the static vector is being initialised. C++ leaves such a static uninitialised when its initialiser throws and tries again on the next call, so no half-built menu is ever handed out. Accelerators() is a separate static that does not depend on the menus, so initialising it from within a menu's initialiser cannot recurse.

I considered going the other way and composing the label from the shortcut column, so that the key too would be stored once. That would change what is shown. Some rows have a key but no label after the tab, Save As among them, and they would suddenly gain one. Composed strings would also need an owner, since the structures hold std::string_view. Reading the existing text avoids both problems, at the cost that the label and the shortcut column within one row still have to be kept in step by hand.

A compile-time table with static_assert would catch a missing row earlier. It would mean moving the accelerator rows out of the function into a constexpr array and putting templates around the builders, because MainMenuEntry contains a vector and cannot itself be constexpr in C++17. That is a lot of machinery for twenty entries. The existing tests already call both menu functions, so a missing row would show up there as an exception.

Lifetime needs a moment's thought, because the entries hold views. A row's text points at a string literal, and substr returns a view into the same literal, so the views stay valid for the life of the program. One thing does differ: a main-menu caption cut at the tab is no longer followed by a terminating zero. Code that reads the view through its size is unaffected, but I still have to check that the menu-bar code does not pass data() on as a C string.

Not every menu row for a command with a key should go through the builders. The region menu calls cmd::kDeleteWavData "Remove and Delete Wave", which says what the command does in that place, and taking the accelerator's text would change a visible name. Such a row keeps its own literal. I note this beside KeyedItem, so that nobody later converts it for the sake of uniformity. Commands without a key, such as cmd::kSplitAtCursor, also stay written out, since the accelerator table has nothing to offer for them.

The order of entries, the separators and the ids stay exactly where they are. The builders return ordinary MenuItem and MainMenuEntry values, so they can stand in the same braced lists as the literal rows. Only std::to_string for the exception message needs a new header, <string>. The comments at the top and beside the main menu should say where the texts come from, because a reader looking for "&Undo" in the menu table will no longer find it there.

A test should pin the connection as well as the current strings. For each context-menu item whose text contains a tab, the text should equal the accelerator row with the same id. For each main-menu entry with a non-empty ShortcutOf, the text should equal the part of that row's text before the tab. A few literal expectations, such as "&Undo" in the menu bar, "&Undo\tCtrl+Z" in the "Edit" context menu and "Save &Wav..." in the menu bar, guard against both sides changing together unnoticed.

@@ -1,18 +1,22 @@
 /*
  * Holds the editor's accelerator, main-menu and context-menu tables as function-local statics.
  * Each is built on its first call and kept for the program's life, so the string views and
- * references handed out never dangle. The lookups scan those tables in order. CommandRegistry's
+ * references handed out never dangle. Where a menu words a command as the accelerator table does,
+ * it takes the text from there, and building the menu throws std::logic_error if that table has no
+ * row for the command. The lookups scan those tables in order. CommandRegistry's
  * queries all start from its map of handlers: an id missing from the map is disabled, unchecked
  * and not run, and Run asks Enabled before calling the handler.
  */
 #include "view/commands.h"
 
 #include <stdexcept>
+#include <string>
 
 namespace zandrel {
 
 // The label after the tab in the text is for display only; ShortcutOf and IsPlainKey read the
-// shortcut column.
+// shortcut column. The menus below copy their texts from here, so a new wording or key label is
+// entered once, but the label and the shortcut column of a row must be changed together.
 const std::vector<CommandInfo>& Accelerators() {
   static const std::vector<CommandInfo> table = {
       {cmd::kEditCopy, "&Copy\tCtrl+C", "Ctrl+C"},
@@ -36,12 +40,44 @@
   return table;
 }
 
+namespace {
+
+// The first row for the id in table order, or null when the command has no accelerator.
+const CommandInfo* FindAccelerator(int id) {
+  for (const CommandInfo& c : Accelerators())
+    if (c.id == id) return &c;
+  return nullptr;
+}
+
+// The accelerator table's text for a command that a menu expects to find there. A missing row is a
+// mistake in the tables, so it throws rather than leaving a blank entry in the menu.
+std::string_view KeyedText(int id) {
+  const CommandInfo* const c = FindAccelerator(id);
+  if (c == nullptr) throw std::logic_error("no accelerator for menu command " + std::to_string(id));
+  return c->text;
+}
+
+// A context-menu item with the whole text, key label included: "&Undo\tCtrl+Z". A menu that words
+// a command in its own way, as "Region Bar" does for kDeleteWavData, writes the item out instead.
+MenuItem KeyedItem(int id) {
+  return {id, KeyedText(id)};
+}
+
+// A main-menu entry with the caption alone: "&Undo\tCtrl+Z" gives "&Undo". Without a tab, find
+// returns npos and substr keeps the whole text. The caption is a view into the table's text, so it
+// is not zero-terminated where the tab was.
+MainMenuEntry KeyedEntry(int id) {
+  const std::string_view text = KeyedText(id);
+  return {id, text.substr(0, text.find('\t')), {}};
+}
+
+}  // namespace
+
 // The first match in table order wins, and an id without an entry gives an empty view: kLoop gives
 // "L", kFileSave gives nothing.
 std::string_view ShortcutOf(int id) {
-  for (const CommandInfo& c : Accelerators())
-    if (c.id == id) return c.shortcut;
-  return {};
+  const CommandInfo* const c = FindAccelerator(id);
+  return c != nullptr ? c->shortcut : std::string_view{};
 }
 
 // Empty means no key, so it is not plain. Only "Ctrl+" and "Alt+" are looked for, anywhere in the
@@ -54,12 +90,13 @@
 const std::vector<MainMenu>& MainMenus() {
   using E = MainMenuEntry;
   // Separators are id 0 with empty text. A kSubmenu entry holds its items in entries, and
-  // kRecentFileList marks where the recent files go rather than naming a command.
+  // kRecentFileList marks where the recent files go rather than naming a command. Commands with a
+  // key go through KeyedEntry, which takes their caption from the accelerator table.
   static const std::vector<MainMenu> menus = {
       {"&File",
-       {{cmd::kFileNew, "&New", {}},
-        {cmd::kFileOpen, "&Open...", {}},
-        {cmd::kFileSaveAs, "Save &Wav...", {}},
+       {KeyedEntry(cmd::kFileNew),
+        KeyedEntry(cmd::kFileOpen),
+        KeyedEntry(cmd::kFileSaveAs),
         {0, "", {}},
         {cmd::kNewEmptySample, "New Empty 1s Sample", {}},
         {0, "", {}},
@@ -72,7 +109,7 @@
         {cmd::kUploadToDevice, "Upload...", {}},
         {cmd::kDownloadFromDevice, "Download...", {}},
         {0, "", {}},
-        {cmd::kFilePrint, "&Print...", {}},
+        KeyedEntry(cmd::kFilePrint),
         {cmd::kFilePrintPreview, "Print Pre&view", {}},
         {cmd::kFilePrintSetup, "P&rint Setup...", {}},
         {0, "", {}},
@@ -80,16 +117,16 @@
         {0, "", {}},
         {cmd::kAppExit, "E&xit", {}}}},
       {"&Edit",
-       {{cmd::kEditUndo, "&Undo", {}},
-        {cmd::kEditRedo, "Redo", {}},
-        {0, "", {}},
-        {cmd::kSelectAll, "Select All", {}},
-        {cmd::kDeselect, "Deselect", {}},
+       {KeyedEntry(cmd::kEditUndo),
+        KeyedEntry(cmd::kEditRedo),
+        {0, "", {}},
+        KeyedEntry(cmd::kSelectAll),
+        KeyedEntry(cmd::kDeselect),
         {0, "", {}},
         {cmd::kSplitAtCursor, "Split At Cursor", {}},
         {cmd::kRemoveSelectedRegion, "Remove Selected Region", {}},
-        {cmd::kDeleteWavData, "Delete Wav Data", {}}}},
-      {"&Play", {{cmd::kPlayStop, "Play/Stop", {}}, {cmd::kLoop, "Loop", {}}}},
+        KeyedEntry(cmd::kDeleteWavData)}},
+      {"&Play", {KeyedEntry(cmd::kPlayStop), KeyedEntry(cmd::kLoop)}},
       {"Audio",
        {{cmd::kFadeOut, "Fade Out ", {}},
         {cmd::kFadeIn, "Fade In", {}},
@@ -116,12 +153,12 @@
         {cmd::kSetLeftLoopPoint, "Set Left Loop Point"},
         {cmd::kSetRightLoopPoint, "Set Right Loop Point"},
         {0, ""},
-        {cmd::kEditUndo, "&Undo\tCtrl+Z"},
-        {cmd::kEditRedo, "Redo\tCtrl+Y"},
+        KeyedItem(cmd::kEditUndo),
+        KeyedItem(cmd::kEditRedo),
         {0, ""},
         {cmd::kCopyPositionAsText, "&Copy Position as text"},
         {0, ""},
-        {cmd::kEditPaste, "&Paste\tCtrl+V"}}},
+        KeyedItem(cmd::kEditPaste)}},
       {"Region Bar",
        {{cmd::kRemoveSelectedRegion, "Remove Region"},
         {cmd::kRemoveRegionLoop, "Remove Region's loop"},
@@ -131,8 +168,8 @@
         {cmd::kNormalize, "Normalize"},
         {cmd::kAutoTune, "Auto-Tune..."},
         {0, ""},
-        {cmd::kEditCopy, "&Copy\tCtrl+C"},
-        {cmd::kEditPaste, "&Paste\tCtrl+V"}}},
+        KeyedItem(cmd::kEditCopy),
+        KeyedItem(cmd::kEditPaste)}},
       {"Piano Roll", {{cmd::kEditKeyBoundaries, "Edit Key Boundaries"}, {0, ""}, {cmd::kSetRootNote, "Set Root Note"}}},
       {"Loop Region",
        {{cmd::kSplitAtCursor, "Split Region"},
@@ -143,11 +180,11 @@
         {cmd::kEqualPowerCrossfade, "Equal-Power Crossfade"},
         {cmd::kSetInOutToZeroCrossing, "Set IN/OUT to Zero Crossing"},
         {0, ""},
-        {cmd::kEditUndo, "&Undo\tCtrl+Z"},
-        {cmd::kEditRedo, "Redo\tCtrl+Y"},
-        {0, ""},
-        {cmd::kEditCopy, "&Copy\tCtrl+C"},
-        {cmd::kEditPaste, "&Paste\tCtrl+V"}}},
+        KeyedItem(cmd::kEditUndo),
+        KeyedItem(cmd::kEditRedo),
+        {0, ""},
+        KeyedItem(cmd::kEditCopy),
+        KeyedItem(cmd::kEditPaste)}},
   };
   return menus;
 }
